When a recordset is refused over one of its cells, the error doesn't say which cell. In an answer with dozens of columns and thousands of rows, finding the bad value means searching the whole document by hand. A `DecodeError` raised while a column's cells are being read should end with that cell's column and row, both counted from 0, for example " (column 2, row 5)". This should hold for plain arrays, for column texts and for values the table itself refuses. Today's message should still come first, and budget errors should stay exactly as they are.

The decoder fills the table one column at a time. For a column text, it hands the reader to `ReadColumnText` and then calls `Finish`. For an array, it loops over the rows and appends the result of `DecodeCell`. Both paths know exactly which row they are on, but that knowledge lives in a loop variable that is gone once an exception leaves the loop. Nothing between the cell and the caller adds the position, so the caller gets a sentence about some cell somewhere in the table.

Two kinds of exception matter here. A malformed cell raises `DecodeError`, which passes straight through the outer handler, because that handler catches only `Error` and the two classes are siblings under `std::runtime_error`. A value that the table refuses, such as a text longer than its field allows, raises `Error` from `fill.Append`, and the outer handler turns it into a `DecodeError` starting with "recordset refused: ". Both need the position, and the second must keep its prefix.

The natural place to add it is around the reading of one column, where `f` is at hand. I declare the row counter `r` before a `try` block and let both paths advance it. For column texts, `ReadColumnText` takes the counter by reference and uses it in its three loops, so when `Next` or `Append` throws, `r` is still the row being read. Passing the position down into `DecodeCell` instead would give it two parameters that it needs only for a message, and it would do nothing for column texts or for errors from `Append`.

The order and types of the handlers need care. `BudgetError` derives from `DecodeError`, so a handler for `DecodeError` alone would catch it and replace it with the base type, and any caller that tells the two apart would lose that distinction. It therefore gets its own handler first, which rethrows it untouched. A spent budget says something about the size of the whole document anyway, not about the cell where it happened to run out. For `Error`, I build the final `DecodeError` right there, and the outer handler doesn't catch that again, so the prefix can't appear twice. Both handlers share a small helper, `Refused`, so the wording stays in one place.

Suppose the value in column 2, row 5 of a table is too long for its field, and call the table's own message M. At present the caller gets "recordset refused: M". With the change it gets "recordset refused: M (column 2, row 5)". If the cell is malformed instead and the decoder's message is D, the caller gets plain D today and "D (column 2, row 5)" afterwards. Anyone matching on the start of the text sees no difference; a test that compares a whole message would, and that still has to be checked.

I count from 0 because the wire's arrays do, so the numbers lead straight to the element in the document. The field's name would read more nicely, but it comes from the same untrusted document and can be of any length, and I don't want it copied into error texts. If a cell itself holds a table, the inner table's position comes first and the outer cell's position follows, so the message reads from the inside out.

One edge case is `Finish` on a column text, which I keep inside the `try`. It raises when the text holds more cells than were read, and by then `r` equals `rowCount`. With two rows the message therefore says row 2, which is where the first surplus cell stands. That is the useful answer, even though the table has no such row. Errors raised before any column is read, for instance over a field definition, keep their present text, since no cell is involved.

A test should pin down a malformed cell in a later column and row of an array, a bad cell in a column text, and a value the table refuses, checking that each message ends with the right pair of numbers and that the last one still starts with "recordset refused: ". It should also check that a budget exhausted inside a nested table still arrives as `BudgetError` with its text unchanged.

@@ -5,7 +5,8 @@
  * single string instead, if the writer or the decode options have column texts switched on. The
  * decoder checks the outer shape first, then appends the fields, opens the table, fills it, and
  * only after that restores sort, filter and state. Rows that the body's size doesn't bound are
- * charged to the cellsLeft budget in the options.
+ * charged to the cellsLeft budget in the options. The error over a refused cell ends with the
+ * cell's column and row.
  */
 #include "wire/recordset_json.hpp"
 
@@ -288,18 +289,31 @@
 
 namespace {
 
+// Ends an error text with the cell it is about, both positions counted from
+// 0 as on the wire. The field's name stays out, since a hostile one may be of
+// any length.
+std::string CellPlace(std::size_t column, std::size_t row) {
+  return " (column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+// An error of the table itself, as the decoder reports it.
+DecodeError Refused(const Error& e, const std::string& place = {}) {
+  return DecodeError(std::string("recordset refused: ") + e.what() + place);
+}
+
 // Writes a column text's cells straight into the column where it stores
-// Doubles or Dates, else appends them.
+// Doubles or Dates, else appends them. r is the caller's, so that it still
+// tells the row being read when an error ends the loop.
 void ReadColumnText(ColumnTextReader& text, detail::ColumnFill& fill, std::int32_t field,
-                    std::size_t rows) {
+                    std::size_t rows, std::size_t& r) {
   double value = 0;
   if (auto doubles = fill.Doubles(field); !doubles.empty()) {
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (r = 0; r < rows; ++r) {
       // A false from Next means the cell is null; its slot is marked as such.
       if (!text.Next(doubles[r])) fill.SetNull(field, r);
     }
   } else if (auto dates = fill.Dates(field); !dates.empty()) {
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (r = 0; r < rows; ++r) {
       if (text.Next(value)) {
         dates[r] = Date(value);
       } else {
@@ -307,7 +321,7 @@
       }
     }
   } else {
-    for (std::size_t r = 0; r < rows; ++r) fill.Append(field, text.Next());
+    for (r = 0; r < rows; ++r) fill.Append(field, text.Next());
   }
 }
 
@@ -387,15 +401,26 @@
     for (std::size_t f = 0; f < kinds.size(); ++f) {
       auto field = static_cast<std::int32_t>(f);
       auto& cells = columns[f];
-      if (auto& text = texts[f]) {
-        ReadColumnText(*text, fill, field, rowCount);
-        text->Finish();
-        // The reader was built on the column's string, so it goes before that string is released.
-        text.reset();
-      } else {
-        for (std::size_t r = 0; r < rowCount; ++r) {
-          fill.Append(field, DecodeCell(kinds[f], cells[r], depth, options));
+      // Outlives the loops, so that the handlers below can name the row.
+      std::size_t r = 0;
+      try {
+        if (auto& text = texts[f]) {
+          ReadColumnText(*text, fill, field, rowCount, r);
+          // Raises for surplus cells; r is then rowCount, the place of the first of them.
+          text->Finish();
+          // The reader was built on the column's string, so it goes before that string is released.
+          text.reset();
+        } else {
+          for (; r < rowCount; ++r) {
+            fill.Append(field, DecodeCell(kinds[f], cells[r], depth, options));
+          }
         }
+      } catch (const BudgetError&) {
+        throw;  // about the whole document, not this cell; keeps its type
+      } catch (const DecodeError& e) {
+        throw DecodeError(e.what() + CellPlace(f, r));
+      } catch (const Error& e) {
+        throw Refused(e, CellPlace(f, r));
       }
       // Skipped for a const document, which must stay whole for its owner.
       if constexpr (!std::is_const_v<J>) ReleaseJson(cells);
@@ -411,7 +436,7 @@
     if (state != adStateOpen) table->SetState(state);
     return table;
   } catch (const Error& e) {
-    throw DecodeError(std::string("recordset refused: ") + e.what());
+    throw Refused(e);
   }
 }
 
